The codec tests say too little about characters beyond U+FFFF. A lone surrogate is checked to fail, but the tests for both-way conversion and for undecodable bytes use no such character. A regression that rejected valid surrogate pairs, or joined two halves passed in separate calls, could go unnoticed. Cover these characters in both directions, from U+10000 to U+10FFFF, with other text around them. Also cover separated halves, both as bytes and as surrogates, which must keep failing. The codec itself must not change, and the existing checks must stay as strict as they are.

The both-ways test converts four two-byte characters and an ASCII code. The nearest it comes to a longer form is nothing at all: eight bytes stand for four characters, and each character is a single QChar. A character beyond U+FFFF is different on both sides, because it takes two QChars in the QString and four bytes in GB18030. That makes it the case where a codec that works character by character is most likely to go wrong, so it deserves its own checks.

UnencodableTextGivesNoBytes encodes only QChar(0xD800) and expects no bytes. That is right for a lone surrogate, but an implementation that refused every surrogate would satisfy it just as well. Under the present lines, nothing in that test asks what happens when 0xD800 is followed by 0xDC00 in the same text. That text is U+10000, and GB18030 gives it the bytes 90 30 81 30. I want the failing and the valid use of the same surrogate side by side, so that the test shows where the boundary lies.

The order of those checks matters. The header promises that text which does not encode gives empty bytes, and the comment in the decoding test says that a failure leaves nothing behind on the thread. If a converter kept 0xD800 pending, a following call with only 0xDC00 could complete the pair and return bytes. So I encode the high half, then the low half alone, then the two in the wrong order, and expect empty bytes each time. The valid pair comes last and must give its four bytes despite the three failures before it.

The decoding side needs the same treatment. The present cut case is "ab\xC6", which ends inside a two-byte character. For U+20000, whose bytes are 95 32 82 36, I decode 95 32, then 82 36, then 95 32 82, and expect the null text from each. If state leaked between calls, the first two would join into a valid character. The existing check that C6 D6 still decodes then runs after a three-byte remainder, which makes it a slightly harder test than before without changing it.

I also pin U+20000 with literal bytes in the both-ways test. Its position in GB18030 follows from arithmetic: it lies 65536 places after U+10000, and counting from 90 30 81 30 leads to 95 32 82 36. A literal is worth having here because it does not depend on the library agreeing with itself. If encode and decode shared the same mistake, a pure round trip would hide it, while the fixed bytes would not.

Literals for single characters do not cover the range, so I add a sweep as well. Trying all 1048576 characters would be slow for a unit test if each one gets a fresh encoder. A step of 0x155 divides the distance from 0x10000 to 0x10FFFF exactly, so the loop visits 3076 characters and includes both ends. Each pair stands between an ASCII letter and a two-byte character, with another ASCII letter at the end, so one text mixes all three lengths. A codec that loses its place after four bytes would then damage the text that follows.

For the sweep, encode is compared with the library's bytes, and decode of those bytes must return the text I started from. I prefer that to comparing decode with the library's decoder. If the library failed on a character, the expected bytes would be empty, and decoding them could not give back a text that starts with "a". The loop therefore cannot pass merely because both sides produce nothing.

The expected bytes come from the same calculation that the existing encode loop does inline: a stateless QStringEncoder for each text, with the result cleared when hasError() is true. Copying those lines into a second test would leave two definitions of what the library says, so I move them into a small local function that both tests call. For the lone surrogate in the list it still returns an empty QByteArray, and for "600000" it still returns the same six bytes. The conversion has to finish before hasError() is read, so the result goes into a QByteArray first, as it does today.

Nothing outside the tests has to change. I expect the codec to meet these checks already, since its header promises strictness in both directions and the existing comments tie its results to the library, but its implementation still has to be run against them. If one of them fails, that points to a real defect in handling pairs, and the right response is to correct the codec rather than relax the check.

@@ -4,6 +4,18 @@
 #include <QStringEncoder>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The library's own bytes for the text; none where it finds an error.
+QByteArray libraryBytes(const QString& text)
+{
+    QStringEncoder library("GB18030", QStringConverter::Flag::Stateless);
+    const QByteArray bytes = library.encode(text);
+    return library.hasError() ? QByteArray() : bytes;
+}
+
+}  // namespace
 
 TEST(Gb18030Codec, DecodesAndEncodesBothWays)
 {
@@ -12,12 +24,21 @@
     EXPECT_EQ(Gb18030Codec::decode(bytes), text);
     EXPECT_EQ(Gb18030Codec::encode(text), bytes);
     EXPECT_EQ(Gb18030Codec::decode("USHA600000"), QStringLiteral("USHA600000"));
+    // U+20000: a surrogate pair in the text, four bytes in GB18030.
+    const QByteArray pairBytes("\x95\x32\x82\x36", 4);
+    const QString pairText = QString::fromUtf8("\xF0\xA0\x80\x80");
+    EXPECT_EQ(Gb18030Codec::decode(pairBytes), pairText);
+    EXPECT_EQ(Gb18030Codec::encode(pairText), pairBytes);
 }
 
 TEST(Gb18030Codec, UndecodableBytesGiveTheNullText)
 {
     EXPECT_TRUE(Gb18030Codec::decode(QByteArray("\xFF\xFF", 2)).isNull());
     EXPECT_TRUE(Gb18030Codec::decode(QByteArray("ab\xC6", 3)).isNull());  // cut inside a character
+    // The halves of a four-byte character do not join across two calls.
+    EXPECT_TRUE(Gb18030Codec::decode(QByteArray("\x95\x32", 2)).isNull());
+    EXPECT_TRUE(Gb18030Codec::decode(QByteArray("\x82\x36", 2)).isNull());
+    EXPECT_TRUE(Gb18030Codec::decode(QByteArray("\x95\x32\x82", 3)).isNull());
     // A failed decode leaves nothing behind for the next one on the thread.
     EXPECT_EQ(Gb18030Codec::decode(QByteArray("\xC6\xD6", 2)), QString::fromUtf8("\xE6\xB5\xA6"));
     EXPECT_EQ(Gb18030Codec::decode(QByteArray("a\0b", 3)), QString::fromLatin1("a\0b", 3));
@@ -27,6 +48,11 @@
 {
     const QChar loneSurrogate(0xD800);
     EXPECT_TRUE(Gb18030Codec::encode(QString(loneSurrogate)).isEmpty());
+    // The other half does not join it from the next call; only a pair in one text, in order, encodes.
+    const QChar otherHalf(0xDC00);
+    EXPECT_TRUE(Gb18030Codec::encode(QString(otherHalf)).isEmpty());
+    EXPECT_TRUE(Gb18030Codec::encode(QString(otherHalf) + loneSurrogate).isEmpty());
+    EXPECT_EQ(Gb18030Codec::encode(QString(loneSurrogate) + otherHalf), QByteArray("\x90\x30\x81\x30", 4));  // U+10000
 }
 
 // ASCII skips the converter and other text shares the thread's: each text, in any order and
@@ -44,13 +70,8 @@
         QString(),
     };
     for (int pass = 0; pass < 2; ++pass)
-        for (const QString& text : texts) {
-            QStringEncoder library("GB18030", QStringConverter::Flag::Stateless);
-            QByteArray expected = library.encode(text);
-            if (library.hasError())
-                expected.clear();
-            EXPECT_EQ(Gb18030Codec::encode(text), expected) << text.toStdString();
-        }
+        for (const QString& text : texts)
+            EXPECT_EQ(Gb18030Codec::encode(text), libraryBytes(text)) << text.toStdString();
 }
 
 // Two-byte characters are read through a table made once from the library's decoder: every one
@@ -68,6 +89,19 @@
         }
 }
 
+// Characters beyond U+FFFF, each among ASCII and a two-byte character. The step divides the
+// range exactly, so that both its ends are taken in.
+TEST(Gb18030Codec, SurrogatePairsGoBothWaysWithTheLibrarysBytes)
+{
+    for (char32_t character = 0x10000; character <= 0x10FFFF; character += 0x155) {
+        const QString text =
+            QStringLiteral("a") + QString::fromUcs4(&character, 1) + QChar(0x6D66) + QLatin1Char('z');
+        const QByteArray bytes = libraryBytes(text);
+        ASSERT_EQ(Gb18030Codec::encode(text), bytes) << uint(character);
+        ASSERT_EQ(Gb18030Codec::decode(bytes), text) << uint(character);
+    }
+}
+
 TEST(Gb18030Codec, TextsBeyondTwoByteCharactersReadAsBefore)
 {
     const QByteArray fourByte("\x81\x30\x81\x30", 4);  // U+0080
